The model writer checks faces but trusts everything else in the document. A NaN or infinite colour, lighting value, facet angle, vertex coordinate or UV is written out as "nan" or "inf". A very large finite number can come out as undefined characters. A material, texture or object name containing a double quote or a line break breaks its own line. All of these give a broken model file with no error at generation time. Such names and non-finite numbers should be refused with std::invalid_argument naming the material or object, and finite numbers of any size should be written correctly. Valid documents must give the same text as today.

The writer already holds that a bad document should throw and return no text, but it applies this only to faces. fCheckFace looks at corner counts, vertex indices, the material index and the number of UVs. Nothing looks at the numbers themselves or at the names, so a document can pass every present check and still give text that is not a valid model.

Numbers go through fNumber. Its first test, std::fabs(v) < 0.5 * std::pow(10.0, -decimals), is false for NaN and for infinity, so both reach std::to_chars unchanged. In fixed format std::to_chars spells them "nan" and "inf", and it reports success. For example, fNumber of a NaN with 4 decimals returns "nan" today, and that word lands where a coordinate or a colour should be.

There is a second numeric problem in the same function. The buffer holds 64 characters, and result.ec is never looked at. The value 2e80 with 4 decimals needs 81 digits, a point and 4 decimals, which is 86 characters. std::to_chars then fails with value_too_large, sets result.ptr to the end of the buffer and leaves the contents unspecified. fNumber still builds a string from all 64 characters, so the output is garbage and need not even be the same from run to run. That contradicts the promise that equal documents give equal text.

Names have a simpler fault. They are pasted between double quotes with no check, so an object called ball"2 is written as Object "ball"2" {, where the name appears to end after ball. A line break splits the line in two in the same way. Material names are written by the same pattern, and texture names need the same care because they are quoted too.

The model generator passes the result of fWriteMqo straight to the code that writes the .mqo files, so this function is the natural last place to stop a bad document. If it lets one through, the failure moves to whoever loads the model, far from the mesh code that produced the value. Throwing here keeps the material or object name at hand for the message.

I considered letting fNumber throw by itself, since every number passes through it. It knows only a double and a count of decimals, though, so its message could not say which object or which vertex is at fault, unless every call carried that extra context. fCheckFace already shows the better pattern: a check that receives the whole item and names its object. I will add fCheckMaterial and fCheckObject beside it, built on two small helpers, fCheckQuoted and fCheckFinite, so that the conditions and the wording stay in one place each.

For very large values I prefer making them work to refusing them. A finite double is a legitimate number, and any upper limit I chose would be arbitrary. The largest double has 309 digits before the point. With a sign, the point and the 5 decimals used for UVs it needs 316 characters. A buffer of std::numeric_limits<double>::max_exponent10 + 16 is 324 characters, so every finite value fits at the precisions used here. The conversion can then no longer run out of room, and 2e80 comes out as its full 86 characters. Ordinary values get the same text as before, because only the size of the buffer differs.

For names I refuse instead of escaping. Nothing in this code marks a quote as belonging to a name, and inventing an escape would change the format that the loader has to read. Silently dropping the character is no better, because the name in the file would then differ from the name in the document. Only the double quote, the carriage return and the line feed are rejected. Spaces, backslashes and non-ASCII bytes in names pass exactly as they do now, and an empty texture, which means no texture, passes as well.

Placement matters a little. fCheckMaterial runs at the top of the material loop and fCheckObject at the top of the object loop, before the name is appended. The UV check belongs at the end of fCheckFace, after the test that the UV count matches the corners, and with an empty uv list its loop does nothing. Since the output is a local string that is returned only at the end, an exception at any of these points still leaves the caller with no partial text.

In fCheckObject I go through every vertex, including any that no face refers to, because the whole vertex list is written whether it is used or not. The message carries the zero-based index, so a NaN in the second vertex of ball gives: MQO: object "ball" has a coordinate in vertex 1 that is not a finite number. Without the index, someone debugging a generated mesh would have to search the list by hand. The lighting values get a check each for the same reason, so the message says dif or power and not just that some factor is wrong.

Callers keep the same signature and the same exception type that they already get for a bad face. What they will notice is that documents with non-finite numbers or unquotable names now throw where they used to return text. The existing ball, turf and frame models should not be affected, since they are probably built from finite geometry and plain names. The comment at the top of the file speaks only of faces being checked, so it has to describe the wider rule.

Tests should pin down one refusal per kind: NaN and infinity in a vertex, a colour, a lighting value, the facet angle and a UV, and a quote and a line break in each kind of name. A vertex that no face uses deserves its own case. On the accepting side, a coordinate of 2e80 should produce 81 digits followed by four decimals, and a negative value of that size should work too. A valid document should still give exactly the text it gives now.

@@ -2,13 +2,16 @@
  * Writes an SMqoDocument as Metasequoia text: a fixed header and scene, the material table, then
  * for each object fixed transform lines, its vertices and its faces. It also holds the small
  * vector helpers the mesh code uses. Numbers pass through fNumber with fixed decimals, and fixed
- * settings are written with no time or machine data, so equal documents give equal text. Each face
- * is checked as it is written, so a bad face throws and no text is returned.
+ * settings are written with no time or machine data, so equal documents give equal text. Each
+ * material, object and face is checked before its own lines are written: a name that cannot stand
+ * in quotes, a number that is not finite or a bad face throws, and no text is returned.
  */
 #include "MqoWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 SVec3 operator+(SVec3 a, SVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -30,10 +33,54 @@
 std::string fNumber(double v, int decimals) {
   // With 4 decimals the limit is 0.00005, so -0.00003 becomes 0 and prints as "0.0000".
   if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0.0000"
-  char buffer[64];
+  // Room for the largest double: a sign, 309 digits, the point and the few decimals used here.
+  // In a shorter buffer std::to_chars could fail and leave the characters unspecified.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   // std::to_chars ignores the locale, so the decimal point is always a dot.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// Names are written between double quotes on one line, with no escapes, so a quote or a line break
+// inside a name would end it early.
+void fCheckQuoted(const std::string& owner, const std::string& what, const std::string& text) {
+  if (text.find_first_of("\"\r\n") != std::string::npos) {
+    throw std::invalid_argument("MQO: " + owner + " has a double quote or a line break in its " + what);
+  }
+}
+
+// fNumber would spell the others "nan" or "inf", which are not numbers in a model file.
+void fCheckFinite(const std::string& owner, const std::string& what, std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument("MQO: " + owner + " has a " + what + " that is not a finite number");
+    }
+  }
+}
+
+void fCheckMaterial(const SMqoMaterial& m) {
+  const std::string owner = "material \"" + m.name + "\"";
+  fCheckQuoted(owner, "name", m.name);
+  // An empty texture means none, and passes.
+  fCheckQuoted(owner, "texture", m.texture);
+  fCheckFinite(owner, "colour", {m.r, m.g, m.b, m.a});
+  fCheckFinite(owner, "dif", {m.dif});
+  fCheckFinite(owner, "amb", {m.amb});
+  fCheckFinite(owner, "emi", {m.emi});
+  fCheckFinite(owner, "spc", {m.spc});
+  fCheckFinite(owner, "power", {m.power});
+}
+
+// Covers the object's own fields and its vertices; fCheckFace takes the faces one by one.
+void fCheckObject(const SMqoObject& object) {
+  const std::string owner = "object \"" + object.name + "\"";
+  fCheckQuoted(owner, "name", object.name);
+  fCheckFinite(owner, "facet angle", {object.facetAngle});
+  // Every vertex is written, so one that no face uses is checked as well.
+  for (size_t i = 0; i < object.vertices.size(); ++i) {
+    const SVec3& v = object.vertices[i];
+    fCheckFinite(owner, "coordinate in vertex " + std::to_string(i), {v.x, v.y, v.z});
+  }
 }
 
 void fCheckFace(const SMqoFace& face, const SMqoObject& object, size_t materialCount) {
@@ -54,6 +101,9 @@
   if (!face.uv.empty() && face.uv.size() != face.vertices.size()) {
     throw std::invalid_argument("MQO: object \"" + object.name + "\" has a face with a UV for some corners only");
   }
+  for (const SUv& uv : face.uv) {
+    fCheckFinite("object \"" + object.name + "\"", "face with a UV", {uv.u, uv.v});
+  }
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
   // The count written here is the number of entries that follow.
   out += "Material " + std::to_string(document.materials.size()) + " {\n";
   for (const SMqoMaterial& m : document.materials) {
+    fCheckMaterial(m);
     out += "\t\"" + m.name + "\" col(" + fNumber(m.r, 3) + " " + fNumber(m.g, 3) + " " + fNumber(m.b, 3) +
            " " + fNumber(m.a, 3) + ") dif(" + fNumber(m.dif, 3) + ") amb(" + fNumber(m.amb, 3) + ") emi(" +
            fNumber(m.emi, 3) + ") spc(" + fNumber(m.spc, 3) + ") power(" + fNumber(m.power, 2) + ")";
@@ -74,6 +125,7 @@
   }
   out += "}\n";
   for (const SMqoObject& object : document.objects) {
+    fCheckObject(object);
     out += "Object \"" + object.name + "\" {\n";
     out += "\tdepth 0\n\tfolding 0\n\tscale 1.000000 1.000000 1.000000\n\trotation 0.000000 0.000000 0.000000\n"
            "\ttranslation 0.000000 0.000000 0.000000\n\tvisible 15\n\tlocking 0\n";
